The time limits on waiting for the device are only approximate today. Each polling wait, whether after a chunk, during manifestation or for a busy device before the download, sleeps a full poll interval even when less time than that remains. A wait can therefore overrun its configured limit by almost one whole sleep, while the timeout message still quotes the limit. Make these sleeps stop at the limit, with one last status read there before giving up. A device that finishes only after the limit then fails, where a late read could still accept it. Messages, result codes and cancellation stay as they are.

Three loops poll the device: `waitWhileBusy` after a chunk, `waitManifestation` at the end, and the settle loop in `transfer` before the first chunk. Each reads the status, compares the elapsed time with a limit from `options_.bounds`, and then sleeps for the poll time the device announces, clamped between 1 ms and `maxPollSleep`. The clamp knows nothing about the limit. If 10 ms remain and the device asks for 400 ms, the loop sleeps for 400 ms and notices the timeout only after the next read.

This makes the limits softer than they look. The messages print `chunkBusyLimit.count()` or `manifestLimit.count()` as the time that has passed, although the real wait may have been longer. It also makes the outcome depend on the device's poll interval, because a device that finishes shortly after the limit passes or fails according to where its next poll happens to land. Someone who sets a short limit gets little from it if `maxPollSleep` is longer than that limit.

With the default bounds, `chunkBusyLimit` is 5000 ms and `maxPollSleep` is 500 ms. Take a device that stays in `dfuDNBUSY` and announces 300 ms, and ignore the time the reads take. At 4800 ms the present check still passes, the loop sleeps another 300 ms, and the failure comes at about 5100 ms with a message that says 5000 ms. With the new code, the sleep at 4800 ms is cut to the remaining 200 ms, the last read falls at about 5000 ms, and the wait fails there.

A shorter limit shows the effect more clearly. Suppose `chunkBusyLimit` is 200 ms, `maxPollSleep` stays at 500 ms, and the device announces 10000 ms. Today the first sleep is 500 ms, so the failure arrives at two and a half times the configured limit. Under the new code the first sleep is 200 ms, and the read after it decides the result.

I want the rule in one place, because the same clamp already stands in all three loops and a remaining-time term would make each copy harder to read. A small class in the anonymous namespace, `PollWindow`, fits this. It takes the limit and the longest sleep, notes its start time when it is constructed, and answers two questions: whether the limit has passed, and how long the next sleep should be. It stays local to this source file, so the `Engine` class needs no new member. I could also put the cap into `sleepUnlessCancelled`, but that function takes only a duration, and passing it a limit would mix timeout policy with the cancellable sleep.

Another option is to check before sleeping whether the next poll would pass the limit, and to fail at once if so. I reject that because it gives up while time remains. In the 300 ms example it would fail at 4800 ms, and a device that becomes ready at 4900 ms would lose its chance. Shortening the last sleep keeps the whole allowance and still ends on time.

Rounding needs care. The remaining time has the resolution of the steady clock, while the sleep takes whole milliseconds. Rounding down could wake the loop just before the limit and cause an extra poll with a tiny sleep after it, so I round up with `std::chrono::ceil`. The file already relies on `std::clamp`, so the C++17 function is available. The result is also kept at 1 ms or more, because the limit can pass between the check and the calculation, and because a device that announces 0 must still not make the loop spin.

The order inside the loops stays the same: read, judge the state, check the limit, sleep. A final state is therefore still accepted when the read that delivers it returns slightly late, and a limit of 0 still allows one read. The limit does not interrupt a status read that blocks inside the transport, so such a read can still carry a wait past the limit. That is a matter for the transport, and I leave it alone.

One result does change for callers. A device that leaves `dfuDNBUSY` at 5050 ms in the first example is accepted today by the read at 5100 ms, and will now fail with `HIDDFU_ERR_UPGRADE`. I think this is right, because the header describes `chunkBusyLimit` as the time after which a chunk that is still busy fails the transfer. Anyone with a slower device can raise the bound, which works for every poll interval.

A test should use a fake transport that stays busy and announces a poll time far above a short limit, with `maxPollSleep` also above that limit. It should check that the transfer fails soon after the limit, well before a full `maxPollSleep`, and that the message is unchanged. A second case should have the device become ready before the limit but after its last regular poll, and expect success. The same timeout check is worth repeating for manifestation and for a device that is busy before the download.

@@ -20,6 +20,30 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// Times one wait on the device, from construction, against its limit. The polling loops share it,
+// so that a long poll time announced by the device cannot carry a wait past that limit.
+class PollWindow {
+public:
+    PollWindow(milliseconds limit, milliseconds maxSleep)
+        : start_(Clock::now()), limit_(limit), maxSleep_(maxSleep) {}
+
+    bool expired() const { return Clock::now() - start_ >= limit_; }
+
+    // What the device asks for, bounded by maxSleep and by the time left, so the last poll falls
+    // at the limit. Never less than 1 ms so a device announcing 0 while busy cannot make us spin.
+    milliseconds nextSleep(std::uint32_t pollMs) const {
+        // Rounded up: waking just before the limit would only add another very short sleep.
+        const auto left = std::chrono::ceil<milliseconds>(limit_ - (Clock::now() - start_));
+        const milliseconds asked = std::min(milliseconds(pollMs), maxSleep_);
+        return std::max(milliseconds(1), std::min(asked, left));
+    }
+
+private:
+    const Clock::time_point start_;
+    const milliseconds limit_;
+    const milliseconds maxSleep_;
+};
 
 // Builds the message text; an IoResult of kind Gone is marked so that a vanished device reads
 // differently from a refused request.
@@ -286,7 +310,7 @@
 // caller to check. It fails when the status cannot be read, when chunkBusyLimit has passed since
 // the first poll, or on cancel.
 std::int32_t Engine::waitWhileBusy(std::size_t index, std::size_t chunks, Status& status) {
-    const auto start = Clock::now();
+    const PollWindow window(options_.bounds.chunkBusyLimit, options_.bounds.maxPollSleep);
     for (;;) {
         const IoResult r = getStatus(status);
         if (!r.ok())
@@ -295,16 +319,12 @@
                                                      r));
         if (status.state != dfuDNBUSY)
             return HIDDFU_OK;
-        if (Clock::now() - start >= options_.bounds.chunkBusyLimit)
+        if (window.expired())
             return fail(HIDDFU_ERR_UPGRADE,
                         "device still busy " +
                             std::to_string(options_.bounds.chunkBusyLimit.count()) +
                             " ms after chunk " + std::to_string(index));
-        // Sleep what the device asks for, bounded; never less than 1 ms so a device
-        // announcing 0 while busy cannot make us spin.
-        const milliseconds wait = std::clamp(milliseconds(status.pollMs), milliseconds(1),
-                                             options_.bounds.maxPollSleep);
-        if (!sleepUnlessCancelled(wait))
+        if (!sleepUnlessCancelled(window.nextSleep(status.pollMs)))
             return fail(HIDDFU_ERR_UPGRADE, "transfer cancelled");
     }
 }
@@ -314,7 +334,7 @@
 // HIDDFU_ERR_UPGRADE. The download and manifest states keep it polling within manifestLimit, timed
 // from the first poll; any other state ends it at once.
 std::int32_t Engine::waitManifestation() {
-    const auto start = Clock::now();
+    const PollWindow window(options_.bounds.manifestLimit, options_.bounds.maxPollSleep);
     Status status;
     for (;;) {
         const IoResult r = getStatus(status);
@@ -340,15 +360,13 @@
             return fail(HIDDFU_ERR_UPGRADE, std::string("unexpected state ") +
                                                 stateName(status.state) + " during manifestation");
         }
-        // The limit is checked only after a state that keeps polling, so a final state read past
-        // the limit is still accepted.
-        if (Clock::now() - start >= options_.bounds.manifestLimit)
+        // The limit is checked only after a state that keeps polling, so a final state is still
+        // accepted from the last read, which falls at the limit or slightly past it.
+        if (window.expired())
             return fail(HIDDFU_ERR_UPGRADE,
                         "manifestation not finished after " +
                             std::to_string(options_.bounds.manifestLimit.count()) + " ms");
-        const milliseconds wait = std::clamp(milliseconds(status.pollMs), milliseconds(1),
-                                             options_.bounds.maxPollSleep);
-        if (!sleepUnlessCancelled(wait))
+        if (!sleepUnlessCancelled(window.nextSleep(status.pollMs)))
             return fail(HIDDFU_ERR_UPGRADE, "transfer cancelled during manifestation");
     }
 }
@@ -363,17 +381,15 @@
     if (!r.ok())
         return fail(HIDDFU_ERR_UPGRADE, describe("status before the download", r));
     // A device left busy by a cancelled session must finish that first.
-    const auto settleStart = Clock::now();
     // This settle wait uses the same manifestLimit as manifestation, timed from just after the
     // first status read.
+    const PollWindow settle(options_.bounds.manifestLimit, options_.bounds.maxPollSleep);
     while (status.state == dfuDNBUSY || status.state == dfuDNLOAD_SYNC ||
            status.state == dfuMANIFEST_SYNC || status.state == dfuMANIFEST) {
-        if (Clock::now() - settleStart >= options_.bounds.manifestLimit)
+        if (settle.expired())
             return fail(HIDDFU_ERR_UPGRADE, std::string("device stays in ") +
                                                 stateName(status.state) + " before the download");
-        const milliseconds wait = std::clamp(milliseconds(status.pollMs), milliseconds(1),
-                                             options_.bounds.maxPollSleep);
-        if (!sleepUnlessCancelled(wait))
+        if (!sleepUnlessCancelled(settle.nextSleep(status.pollMs)))
             return fail(HIDDFU_ERR_UPGRADE, "transfer cancelled");
         r = getStatus(status);
         if (!r.ok())
